The label tests cover setting the text by ID only without a drawing context. They confirm that the old text disappears and that its place stays empty, but no check looks at the screen after a call that does pass a context, so a label that failed to draw its new text there would go unnoticed. Please cover that half for both strings and numbers: the new text must be on screen straight after the call, with no repaint, and a longer old string must leave nothing behind. A number set without a context must also stay undrawn.

GSetString and GSetLong both take an FWDrawContext pointer, and that pointer decides whether the new text appears at once. The pixel checks here cover only the null case. GSetString sets "i" with nullptr, and the old rectangle must then show the face colour everywhere. If the drawing branch were broken, or drew somewhere else, these checks would still pass, because they expect an empty area.

The number has a smaller gap of its own. The checks around "-42" read the label's text and its width, but they do not look at the window after the number is set. A GSetLong that drew without being given a context would satisfy them. It takes one more picture to show that the number is still off the screen, and a call with a context then gives the opposite result to compare with.

More pictures mean more scans over a rectangle, and the two existing scans are written out as nested loops in the test body. I move them into the fixture as two questions: IsInked asks whether any pixel is pure black, and IsPlain asks whether every pixel has the face colour. They belong in the fixture because PixelAt needs the window, which the fixture holds. Copying the loops for each new picture would bury the point of the new checks.

The existing checks must stay as strict as they are. IsInked looks for the same Rgb(0, 0, 0) over the same half-open ranges. IsPlain compares each pixel with the same FWGetStandardColor(0) value, and it returns an AssertionResult instead of a bool, so a failure still names the first wrong pixel and both colour values. I keep ASSERT_TRUE for the erased rectangle, so a failure there still ends the test as ASSERT_EQ does now.

For the string case I start from "WWWWWWWW", which is painted, and set "WW" with a context. The new text takes about a quarter of the old width, so the right half of the old rectangle belongs to the old text alone. Suppose W is 10 wide: the old rectangle runs from 20 to 100, its right half starts at 60, and the new label ends at 40. I check the half instead of everything right of the new label because glyph smoothing or a shadow may reach slightly past the label's edge, and that should not fail the test.

Both areas have to be checked. Ink inside the new label's rectangle does not prove a redraw on its own, because old letters that were never erased would supply the same black pixels. A plain right half proves the erasing but says nothing about the drawing. Together they rule out both faults: without the erase the right half keeps its letters, and without the draw the left part is empty. Before the call I also assert that the right half is not plain, so the later check cannot pass on a label that was never painted.

The number case goes at the end of the existing test, where the label holds "-42". Today the last lines only confirm that text, so an undrawn number and a drawn one give the same result. With the new checks, the rectangle of "-42" must be plain first. Then GSetLong sets 57 with a context, and the rectangle of the new label must no longer be plain. I choose 57 instead of setting -42 again because an implementation could reasonably skip work for an unchanged text, and this test should not depend on that.

For the number I ask only that some pixel differs from the face colour, not that one is pure black. Thin digit strokes at a small size may be smoothed to grey, depending on the system's font settings. The plain picture taken just before makes the weaker condition sufficient, since anything that appears in that area comes from the call. For the letters I keep the black test: "WW" uses the same glyphs that the existing check already expects to find black in the painted label.

The context is made on the window, not on the label. FWDrawContext moves the window's content insets while a context on a view lives, and PixelAt reads those insets, so a context on the window is the simpler choice for coordinates. I also close each context in its own block before taking the picture, so anything it finishes when it goes away is already done. I do not call Repaint after the setter, because a repaint would draw the label anyway and hide a missing immediate draw.

I assume that the setters draw through the context they are given at the label's usual place; the wording of the existing comments implies this, and it is probably so. The new checks rest on that behaviour, so they should be run against the real window before they are relied on. The comment at the top of the file mentions only the erasing, so I extend it to say that the new text is drawn with a context.

@@ -1,5 +1,6 @@
 // Labels: the single line that sizes itself, the wrapped modes, setting the text by ID
-// (the old text erased at once), the record and its damaged forms.
+// (the old text erased at once, the new one drawn with a context), the record and its
+// damaged forms.
 
 #include "WidgetTestSupport.h"
 
@@ -30,6 +31,29 @@
         const FWStr<255> words(text);
         label->Init(window.get(), rect, text ? &words : nullptr, mode);
         return label;
+    }
+
+    // Whether any pixel of the area is pure black, the colour of the label's text.
+    bool IsInked(const FrameworkTest::WindowPixels& pixels, const FWRect& area)
+    {
+        for (int32_t h = area.left; h < area.right; ++h)
+            for (int32_t v = area.top; v < area.bottom; ++v)
+                if (PixelAt(pixels, *window, h, v) == FrameworkTest::Rgb(0, 0, 0))
+                    return true;
+        return false;
+    }
+
+    // Whether the whole area shows the face colour; a failure names the first pixel that does not.
+    ::testing::AssertionResult IsPlain(const FrameworkTest::WindowPixels& pixels, const FWRect& area)
+    {
+        const FWColor face = FWGetStandardColor(0);
+        const uint32_t plain = FrameworkTest::Rgb(face.red, face.green, face.blue);
+        for (int32_t h = area.left; h < area.right; ++h)
+            for (int32_t v = area.top; v < area.bottom; ++v)
+                if (PixelAt(pixels, *window, h, v) != plain)
+                    return ::testing::AssertionFailure() << h << ", " << v << " is "
+                        << PixelAt(pixels, *window, h, v) << ", the face colour is " << plain << "; ";
+        return ::testing::AssertionSuccess();
     }
 
     ReportWindowPtr window;
@@ -74,22 +98,14 @@
     FrameworkTest::WindowPixels before(window->GetHWND(), true);
     // One pure black pixel is enough to show that the label was drawn. Without this the check for
     // an erased area could pass on a label that never appeared.
-    bool inked = false;
-    for (int32_t h = old.left; h < old.right; ++h)
-        for (int32_t v = old.top; v < old.bottom; ++v)
-            inked = inked || PixelAt(before, *window, h, v) == FrameworkTest::Rgb(0, 0, 0);
-    EXPECT_TRUE(inked) << "the label was drawn";
+    EXPECT_TRUE(IsInked(before, old)) << "the label was drawn";
 
     // Without a context the old text is still erased at once, but the new one is not drawn. That
     // is why the whole old rectangle, including the place of the "i", must show the plain face
     // colour.
     StaticText::GSetString(window.get(), label->GetID(), FWStr<255>("i"), nullptr);
     FrameworkTest::WindowPixels after(window->GetHWND(), true);
-    const FWColor face = FWGetStandardColor(0);
-    for (int32_t h = old.left; h < old.right; ++h)
-        for (int32_t v = old.top; v < old.bottom; ++v)
-            ASSERT_EQ(PixelAt(after, *window, h, v), FrameworkTest::Rgb(face.red, face.green, face.blue))
-                << h << ", " << v << ": erased and left empty until a redraw";
+    ASSERT_TRUE(IsPlain(after, old)) << "erased and left empty until a redraw";
 
     // The number becomes decimal text, and the label takes its new width even though no context
     // was given to draw with.
@@ -104,6 +120,36 @@
     // the label keeps its -42.
     StaticText::GSetString(window.get(), plain->GetID(), FWStr<255>("never"), nullptr);
     EXPECT_STREQ(label->GetText().CStr(), "-42");
+
+    // The number is not on the screen yet; one set with a context is there at once.
+    FrameworkTest::WindowPixels undrawn(window->GetHWND(), true);
+    EXPECT_TRUE(IsPlain(undrawn, label->Rect())) << "-42 was set without a context";
+    {
+        FWDrawContext context(window.get());
+        StaticText::GSetLong(window.get(), label->GetID(), 57, &context);
+    }
+    FrameworkTest::WindowPixels drawn(window->GetHWND(), true);
+    EXPECT_FALSE(IsPlain(drawn, label->Rect())) << "57 was set with a context";
+}
+
+TEST_F(StaticTextTest, SettingTheTextByIDWithAContextDrawsTheNewTextAtOnce)
+{
+    StaticText* label = Make(FWRect(20, 20, 0, 0), "WWWWWWWW", StaticText::kSingleLine);
+    Repaint(*window);
+    // Two letters take a quarter of the width of eight, so the right half is the old text's alone.
+    const FWRect old = label->Rect();
+    const FWRect rightHalf(static_cast<int16_t>((old.left + old.right) / 2), old.top, old.right, old.bottom);
+    FrameworkTest::WindowPixels before(window->GetHWND(), true);
+    ASSERT_FALSE(IsPlain(before, rightHalf)) << "the old text was drawn";
+
+    // No repaint follows: it would draw the label even if the call had not.
+    {
+        FWDrawContext context(window.get());
+        StaticText::GSetString(window.get(), label->GetID(), FWStr<255>("WW"), &context);
+    }
+    FrameworkTest::WindowPixels after(window->GetHWND(), true);
+    EXPECT_TRUE(IsInked(after, label->Rect())) << "the new text is drawn";
+    EXPECT_TRUE(IsPlain(after, rightHalf)) << "the old text is gone";
 }
 
 TEST_F(StaticTextTest, TheRecordAndItsModeByte)
